The two existing calls to XPlaneAnswers in the stand-in server tests leave out the aircraft name, which the function now requires, so the tests do not match its declaration. Nothing there checks that the name is served either, although clients read it to show and match the aircraft.

Bring the existing checks in line and cover the name. A client that subscribes to its bytes should read it back whole, or cut when it is too long. The name should keep its own rate beside a faster value, and keep its requester alive until it is stopped too.

XPlaneAnswers is declared with five parameters: the requester, what fell due, the state, the paused flag and the aircraft name as a std::string_view. The last one has no default. Both calls in the existing test stop at the paused flag, one with true and one with false, so they do not fit the declaration. The first step is simply to give both of them a name. Their assertions on paused, ground speed and latitude need no change.

Passing a name only to satisfy the signature would leave its purpose unchecked. The name is a byte array that a client subscribes to element by element, with one RREF request per byte, and each byte comes back as a float at the index the client chose. That is a different route from a single value such as the ground speed, and it has its own ways to fail: bytes in the wrong order, a missing terminator, or a long name running past the 64 bytes reserved for it.

The Subscribe helper cannot make these requests, because it looks the dataref name up in kXPlaneDatarefs by index, and that table ends where the name's indices begin. I could widen Subscribe to handle both ranges, but then its index would mean two things and every call would need a second look. A separate SubscribeName is clearer. It loops over kXPlaneNameBytes, builds each dataref with XPlaneNameByteDataref, numbers the requests from kXPlaneNameIndex and sends them through the existing Request. A rate of 0 stops all the bytes in the same way.

To read the result I use ParseRrefAnswer and XPlaneAircraftName instead of comparing floats by hand. XPlaneAircraftName returns an empty string until every byte up to the NUL has come, so one comparison covers the order of the bytes, their completeness and the terminator. It also leaves open whether a byte travels as a signed or an unsigned value, which the parser accepts either way.

Take kAircraft, "Stand-in Aircraft", which has 17 characters. With the name subscribed at 1 Hz, the answer taken at time 0 should be one datagram, because 64 pairs of eight bytes fit easily within the 1472-byte limit. Its present mask should be 0, since no ordinary value was asked for, and the name should read back exactly. Under the present lines this input cannot be expressed at all: no test subscribes to the name and no call supplies one.

The second example is a name longer than the array: 64 letters A followed by " tail". The next 1 Hz answer is due at 1000 ms, so I take it there from the same requester. None of the 64 bytes is a NUL, and the client should read exactly the 64 letters A and nothing of the tail. Using the same requester also shows that the name is taken afresh for each answer and is not fixed at the moment of subscription.

Rates deserve a test of their own, because a client may well want its values often and the name seldom. With ground speed at 20 Hz and the name at 1 Hz, two rates are due at time 0. At 50 ms the ground speed is due again and the name is not. The one datagram should then have only the ground speed bit in present, which is 1, and name_present should be 0. I check the contents and not just the count, since a server that attached the name to every answer would also send a single datagram.

The last case is the requester's lifetime. Stopping the ground speed at 60 ms must leave the requester in the list, because its name subscriptions are still there. Stopping the name as well must empty the list. The existing test shows this rule for ordinary values and RPOS, and the name should follow it through its 64 separate stop requests. The reference into server.requesters is not used after those stops, so it does not matter that the element it refers to has gone.

I assume that the server accepts 65 subscriptions from one requester. It does ignore requesters beyond some limits, but a client that wants all the values and the name needs 72, so the limit is probably at least that high. I do not test the limit here. The comment at the top of the tests describes the datagrams as built from an AircraftState alone, so it has to mention the name as well.

@@ -3,7 +3,8 @@
  * checks that each endpoint becomes one requester with its own subscriptions and that answers fall
  * due at each requester's rate. It also checks that stopping every subscription removes the
  * requester. TakeDueAnswers reports what is due at a given time, and XPlaneAnswers turns that into
- * datagrams built from an AircraftState.
+ * datagrams built from an AircraftState and the aircraft's name. The name is subscribed to and
+ * answered one byte at a time, and is checked as a client reads it back.
  */
 #include "standin/xplane_server.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+constexpr const char* kAircraft = "Stand-in Aircraft";
 
 void Request(XPlaneServer& server, const UdpEndpoint& from, const std::vector<uint8_t>& datagram, int64_t now_ns) {
   TakeXPlaneRequest(server, from, datagram.data(), datagram.size(), now_ns);
@@ -26,6 +28,16 @@
   // that table.
   ASSERT_TRUE(BuildRrefRequest({hz, index, kXPlaneDatarefs[static_cast<size_t>(index)].name}, datagram));
   Request(server, from, datagram, now_ns);
+}
+
+// Asks for every byte of the aircraft's name at one rate, at the indices after the values'.
+void SubscribeName(XPlaneServer& server, const UdpEndpoint& from, int hz, int64_t now_ns) {
+  for (size_t byte = 0; byte < kXPlaneNameBytes; ++byte) {
+    const int32_t index = kXPlaneNameIndex + static_cast<int32_t>(byte);
+    std::vector<uint8_t> datagram;
+    ASSERT_TRUE(BuildRrefRequest({hz, index, XPlaneNameByteDataref(byte)}, datagram));
+    Request(server, from, datagram, now_ns);
+  }
 }
 
 TEST(XPlaneServerTest, EachRequesterGetsWhatItAskedForAtItsRateUntilItStops) {
@@ -43,7 +55,7 @@
   state.ground_speed_kt = 100;
   state.latitude_deg = -33.5;
   XPlaneRequester& first = server.requesters[0];
-  const auto answers = XPlaneAnswers(first, TakeDueAnswers(first, 0), state, true);
+  const auto answers = XPlaneAnswers(first, TakeDueAnswers(first, 0), state, true, kAircraft);
   ASSERT_EQ(answers.size(), 1u);  // one datagram for the values of one rate
   RrefAnswer values;
   ASSERT_TRUE(ParseRrefAnswer(answers[0].data(), answers[0].size(), values));
@@ -61,7 +73,7 @@
   // An RPOS request is due at once, and b has no RREF rates.
   ASSERT_TRUE(due.rpos && due.rref_hz.empty());
   RposAnswer position;
-  const auto rpos = XPlaneAnswers(second, due, state, false);
+  const auto rpos = XPlaneAnswers(second, due, state, false, kAircraft);
   ASSERT_TRUE(ParseRposAnswer(rpos[0].data(), rpos[0].size(), position));
   EXPECT_EQ(position.latitude_deg, -33.5);
 
@@ -75,5 +87,52 @@
   EXPECT_TRUE(server.requesters.empty());
 }
 
+TEST(XPlaneServerTest, AircraftNameIsReadBackWholeOrCut) {
+  XPlaneServer server;
+  SubscribeName(server, {kLoopbackAddress, 40001}, 1, 0);
+  ASSERT_EQ(server.requesters.size(), 1u);
+  XPlaneRequester& requester = server.requesters[0];
+
+  const auto whole = XPlaneAnswers(requester, TakeDueAnswers(requester, 0), AircraftState{}, false, kAircraft);
+  ASSERT_EQ(whole.size(), 1u);
+  RrefAnswer values;
+  ASSERT_TRUE(ParseRrefAnswer(whole[0].data(), whole[0].size(), values));
+  EXPECT_EQ(values.present, 0u);  // only the name was asked for
+  EXPECT_EQ(XPlaneAircraftName(values), kAircraft);
+
+  // A name that fills every byte leaves no NUL; what lies beyond them is not served.
+  const std::string kept(kXPlaneNameBytes, 'A');
+  const std::string longer = kept + " tail";
+  const auto cut = XPlaneAnswers(requester, TakeDueAnswers(requester, 1000 * kMs), AircraftState{}, false, longer);
+  ASSERT_EQ(cut.size(), 1u);
+  RrefAnswer cut_values;
+  ASSERT_TRUE(ParseRrefAnswer(cut[0].data(), cut[0].size(), cut_values));
+  EXPECT_EQ(XPlaneAircraftName(cut_values), kept);
+}
+
+TEST(XPlaneServerTest, AircraftNameKeepsItsOwnRateAndItsRequester) {
+  XPlaneServer server;
+  const UdpEndpoint a{kLoopbackAddress, 40001};
+  Subscribe(server, a, 20, kXPlaneGroundSpeed, 0);
+  SubscribeName(server, a, 1, 0);
+  ASSERT_EQ(server.requesters.size(), 1u);
+  XPlaneRequester& requester = server.requesters[0];
+  EXPECT_EQ(TakeDueAnswers(requester, 0).rref_hz.size(), 2u);
+
+  // At 50 ms the 20 Hz value is due again and the 1 Hz name is not.
+  const auto answers = XPlaneAnswers(requester, TakeDueAnswers(requester, 50 * kMs), AircraftState{}, false, kAircraft);
+  ASSERT_EQ(answers.size(), 1u);
+  RrefAnswer values;
+  ASSERT_TRUE(ParseRrefAnswer(answers[0].data(), answers[0].size(), values));
+  EXPECT_EQ(values.present, 1u << kXPlaneGroundSpeed);
+  EXPECT_EQ(values.name_present, 0u);
+
+  // The name alone keeps the requester; stopping it too forgets the requester.
+  Subscribe(server, a, 0, kXPlaneGroundSpeed, 60 * kMs);
+  EXPECT_EQ(server.requesters.size(), 1u);
+  SubscribeName(server, a, 0, 60 * kMs);
+  EXPECT_TRUE(server.requesters.empty());
+}
+
 }  // namespace
 }  // namespace pistavox
